When its kept source runs low, the novice bot moves its flag to the nearest source holding more, even if that source is itself mostly used up. It then leaves again at the next decision, wasting clicks and marching its viruses about. It should prefer the nearest richer source that is still worth keeping, and settle for a mostly spent one if there is no other. The choice of home source should stay as it is.

In `decide`, the bot stays while `held * kSpentShare >= kept_.start`, that is, while the kept source holds at least a quarter of its starting reserve, since `kSpentShare` is 4. Once that fails, `nearestHolding` picks the nearest source whose `reserve()` exceeds `held`. The two tests do not agree. Leaving is judged against the source's own start, while the new target is compared only with what the old one still holds. A big source that has been eaten down can therefore pass the second test and fail the first one at the next look.

Take a kept source that started with 1000 and now holds 240. Since 960 is below 1000, the bot leaves. Suppose the nearest other source holds 300 of 2000, and a farther one holds 900 of 1000. Today the 300 source wins, because 300 is more than 240 and it is nearer. At the next decision 300 times 4 is 1200, which is below 2000, so the flag sets off again. With the new rule the 300 source is passed over, and the 900 source is taken at once, because 3600 is at least 1000. If the 300 source is the only richer one, the bot still goes there, as it does now.

I want one rule for both questions, so `decide` gets a small `worthKeeping` lambda that judges the kept source and the candidates alike. For a candidate's start I use `seenOf` rather than `startingReserve()`, because `kept_` is a `Seen` record too and the target should be judged by the figure it will probably be held to afterwards. A candidate without a record is accepted, since nothing says that it is spent. The bot probably records the sources before it decides, so this should be rare.

Putting the extra test inside `nearestHolding` would be shorter, but the start-flag code probably uses that function to find the home source, and home should remain simply the nearest one. I therefore move the distance loop into a free template, `nearestSource`, which takes a predicate. `nearestHolding` keeps its signature and its plain reserve test, and `decide` passes the stricter predicate first, then falls back to `nearestHolding`. The strict `d < best` comparison stays, so the earlier source still wins a tie. As `Cell` is private to the bot, the template takes a column and a row.

When the kept source is gone, `held` is -1, so any source with a reserve of zero or more counts as richer, and there the preference matters most. A test should pin down three cases: a nearer but mostly spent source is skipped for a farther healthy one, a mostly spent source is still taken when it is the only richer one, and the flag stays put when nothing is richer. A source holding exactly a quarter of its start should count as worth keeping, both as the kept source and as a target.

@@ -15,6 +15,22 @@
 
 float distance(int columnA, int rowA, int columnB, int rowB) {
     return std::hypot(static_cast<float>(columnA - columnB), static_cast<float>(rowA - rowB));
+}
+
+// The source nearest to a cell among those `accept` takes, the earlier one on
+// a tie; null when it takes none.
+template <typename Accept>
+const LifeSource* nearestSource(const World& world, int column, int row, Accept accept) {
+    const LifeSource* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& source : world.lifeSources()) {
+        const float d = distance(column, row, source->column(), source->row());
+        if (d < best && accept(*source)) {
+            best = d;
+            nearest = source.get();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,13 +118,26 @@
 void NoviceBot::decide(const World& world, Colony& me) {
     const LifeSource* kept = keeping_ ? stillThere(world, kept_) : nullptr;
     const int held = kept != nullptr ? kept->reserve() : -1;
-    if (kept != nullptr && held * kSpentShare >= kept_.start) {
+    const auto worthKeeping = [](const LifeSource& source, const Seen& seen) {
+        return source.reserve() * kSpentShare >= seen.start;
+    };
+    if (kept != nullptr && worthKeeping(*kept, kept_)) {
         if (!hasFlag_) {
             moveFlag(me, *kept);  // a click the allowance refused: once more
         }
         return;
     }
-    const LifeSource* target = nearestHolding(world, hasFlag_ ? flag_ : kept_.cell, held);
+    // A richer source that is mostly spent itself would be left again at the
+    // next look, so it is taken only when there is no better one.
+    const Cell from = hasFlag_ ? flag_ : kept_.cell;
+    const LifeSource* target =
+        nearestSource(world, from.column, from.row, [&](const LifeSource& source) {
+            const Seen* seen = seenOf(source);
+            return source.reserve() > held && (seen == nullptr || worthKeeping(source, *seen));
+        });
+    if (target == nullptr) {
+        target = nearestHolding(world, from, held);
+    }
     if (target == nullptr) {
         return;  // nothing richer on the field: stay
     }
@@ -120,16 +149,8 @@
 }
 
 const LifeSource* NoviceBot::nearestHolding(const World& world, Cell from, int more) const {
-    const LifeSource* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& source : world.lifeSources()) {
-        const float d = distance(from.column, from.row, source->column(), source->row());
-        if (source->reserve() > more && d < best) {
-            best = d;
-            nearest = source.get();
-        }
-    }
-    return nearest;
+    return nearestSource(world, from.column, from.row,
+                         [more](const LifeSource& source) { return source.reserve() > more; });
 }
 
 // A person clicks the middle of what they see: the middle of a cell turns
